The compiled core of `kolvex_spectrum` returns bin integrals only as the summed F and G of the named terms. Anyone who wants each term's contribution to a bin has to make one call per term, which gives up the shared evaluation and need not add up to the composed result. Please add `integrate_terms(terms, param, aldp, edges, fast, workers)`, returning a float64 array of shape (bins, terms, 2) whose rows add up, in term order, to exactly what `integrate` gives. It must stay interruptible like `integrate`. In both functions, terms that cannot be added together should raise ValueError.

Today `integrate` parses its arguments, copies `param` and `edges`, builds a `kolvex::Spectrum`, allocates `f` and `g`, and calls `kolvex::integrate` with the interpreter lock released. Its only product is the tuple of two arrays with one value per bin. The contribution of each term is computed inside that call, because `kolvex::integrate` fills a small row of per-term values for every bin and then adds it up in term order. Python never gets to see that row.

The workaround is one `integrate` call per term. It repeats work that the terms share at each point, such as the logarithms and dilogarithms. The answers can also differ slightly, because the adaptive rules look at every component together, so a term integrated alone may stop refining at a different step. The separate results then need not add up to the composed value in the last digits. A per-term result is only convincing as a breakdown if it comes from the same integration as the sum.

The header already has a public `kolvex::integrate_terms`, and calling it would be the shortest route. It takes no stop hook, though, so a long call from Python would ignore Ctrl-C until the last bin. The present `integrate` passes `signalled` for exactly this reason, and a sibling without it would be a step back. Splitting the edges into chunks and calling the public function on each one is no better, because the least tolerance is set from all the edges of a call, so chunking could change the numbers.

I therefore use `kolvex::integrate_detail::Bins`, the object that `kolvex::integrate` itself builds from the same arguments. Its `share` method hands every bin to a worker, and its call operator writes F and G of each term at `2 * i` and `2 * i + 1`. That is the C-order layout of an array of shape (bins, terms, 2), so the output needs no copying. Reaching into a detail namespace is a cost, since a change to `Bins` now has to consider this module as well. I accept it because the alternative is a function that cannot be interrupted, and the header is not part of this change.

The stop logic follows what `kolvex::integrate` does. An atomic counter holds the bins done by any thread, and only the calling thread runs `signalled`, once `kolvex::integrate_check_every` more bins have been finished since its last look. The restriction to the calling thread matters because `signalled` restores that thread's saved state through `_save`, which no pool thread may do. Once `stopped` is set, the remaining bins return at once and the partly filled array is released.

Both functions need the same argument handling, with the same order of checks and the same messages, so I do not want a second copy of it. The front of `integrate` becomes `read_call`, which fills a `Call` with the edges, their count, the thread count and the spectrum. The format string is passed in, so that argument errors name the function that was actually called. The order stays as it is: workers, terms, `param`, then `edges`, then x0, then the edge checks.

Ownership needs care in that split. The `Spectrum` keeps its `Params` by value, so `param` can be released as soon as the spectrum exists. The edges are read throughout the integration, so `Call` owns that array and its destructor drops the reference. Every `Call` is a local of a function that holds the interpreter lock on entry and on return, so the destructor always runs with the lock held. I delete the copy operations so that the reference cannot be dropped twice.

The part that runs without the lock becomes `without_lock`, a template that takes the work as a callable and hands it `signalled`. It keeps the present rules: an interrupt leaves the signal handler's exception in place, and any C++ exception from the work becomes MemoryError. If both happen, the interrupt wins, as it does now. `integrate` and `integrate_terms` then differ only in what they allocate and what they run.

The `Spectrum` constructor throws `std::invalid_argument` when its terms cannot be added together. The present code constructs it outside any `try`, relying on the comment that the names were checked when the spectrum was made. That is probably true of calls arriving through the package, but the new function has no such wrapper in front of it yet. A C++ exception leaving an extension function does not become a Python exception, so `read_call` catches it and raises ValueError with the constructor's own text. As the code is shared, `integrate` gains the same behaviour.

This also means that `integrate_terms` refuses sets such as ffl1 with ffm1, although per-term integrals of the two would be well defined. I keep the refusal on purpose. The promise of the function is that its rows add up to what `integrate` returns, and for such a set `integrate` has no answer. An empty tuple of terms is refused by the same rule, so the middle dimension is always at least one.

As an example, take the terms `("ffm0", "ffm1")`, a physical `param` and edges `[0.2, 0.5, 0.9]`. The present module can return only `(F, G)`, each of shape (2,). With the new function the same arguments give `T` of shape (2, 2, 2), where `T[0, 1, 0]` is the F integral of ffm1 over the bin from 0.2 to 0.5. `integrate` still returns its two arrays of length 2, and `F[0]` equals `0.0 + T[0, 0, 0] + T[0, 1, 0]` to the last bit.

As a second example, take `("ffl1", "ffm1")` with the same edges. Under the present lines the names pass `term_set`, since both exist and are distinct, and then the constructor's exception escapes from `integrate`. Under the new lines both functions raise ValueError, saying that the two overlap and that one must be chosen. If `edges` is also wrong, the edge error is still reported first, because the spectrum is only built when `ok` holds after `edges_ok`.

For valid calls `integrate` makes the same `kolvex::integrate` call with the same values, so its numbers do not move. One difference in its bookkeeping is that the result tuple is made after the integration by `PyTuple_Pack`, which takes its own references. The function therefore drops its references to `f` and `g` on every path, and one exit serves success and failure alike.

A test should add the rows of `integrate_terms` in order, starting from 0.0, and compare them with `integrate` for exact equality, with `fast` both false and true. It should compare one worker against several for identical bits, using more than 64 bins so that the signal check actually runs. It should also check the shape for a single term and a single bin, and the ValueError for an overlapping pair in both functions. An interrupt test would install a signal handler that raises, and expect that exception from a long call.

@@ -2,12 +2,16 @@
 // kolvex/integrate.hpp for Python.
 //
 //   integrate(terms, param, aldp, edges, fast, workers) -> (F, G)
+//   integrate_terms(terms, param, aldp, edges, fast, workers) -> T
 //   check_edges(edges, low, high, name, low_name) -> None
 //
 // terms: a sequence of distinct F names of terms; param: 11 numbers; aldp: a
 // float (read by ffsp alone); edges: a 1-D float64 array of at least two
 // increasing numbers in [x0, 1].  F and G are new float64 arrays, one value
-// per bin.  Edges are checked once, by kolvex::edge_error; ValueError names
+// per bin; T is one of shape (bins, terms, 2), T[b, i] the F and G of the i-th
+// term over bin b, which add up in order to integrate's values bit for bit.
+// Terms that cannot be added together are a ValueError in both.
+// Edges are checked once, by kolvex::edge_error; ValueError names
 // the edge at fault with Python's spelling of its value.  The integration
 // runs without the interpreter lock, which it takes back every 64 bins (per
 // thread) to look for a signal: an interrupt ends the call with its exception.
@@ -20,9 +24,13 @@
 #define NPY_NO_DEPRECATED_API NPY_2_0_API_VERSION
 #include <numpy/arrayobject.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "kolvex/fast.hpp"
 #include "kolvex/integrate.hpp"
@@ -101,41 +109,59 @@
     Py_RETURN_NONE;
 }
 
-PyObject *integrate(PyObject *, PyObject *args) {
+// What both integrators read from their arguments.  The spectrum holds param
+// by value and edges is a private copy, so no other thread can change them.
+struct Call {
+    PyArrayObject *edges = nullptr;  // owned
+    const double *e = nullptr;       // its values
+    std::size_t n_edges = 0;
+    unsigned threads = 1;
+    std::optional<kolvex::Spectrum> spectrum;
+
+    Call() = default;
+    Call(const Call &) = delete;
+    Call &operator=(const Call &) = delete;
+    ~Call() { Py_XDECREF(edges); }
+};
+
+// False with an exception set if the arguments are refused.  format is
+// "OOdOpl:" and the name of the function called.
+bool read_call(PyObject *args, const char *format, Call &call) {
     PyObject *names, *param_obj, *edges_obj;
     double aldp;
     int fast;
     long workers;
-    if (!PyArg_ParseTuple(args, "OOdOpl:integrate", &names, &param_obj, &aldp, &edges_obj,
-                          &fast, &workers))
-        return nullptr;
-    unsigned threads;
+    if (!PyArg_ParseTuple(args, format, &names, &param_obj, &aldp, &edges_obj, &fast, &workers))
+        return false;
     try {
-        threads = kolvex::resolve_workers(workers);
+        call.threads = kolvex::resolve_workers(workers);
     } catch (const std::invalid_argument &e) {
         PyErr_SetString(PyExc_ValueError, e.what());
-        return nullptr;
+        return false;
     }
     kolvex::TermSet set;
-    if (!term_set(names, set)) return nullptr;
+    if (!term_set(names, set)) return false;
 
     PyArrayObject *param = reinterpret_cast<PyArrayObject *>(PyArray_FROMANY(
         param_obj, NPY_DOUBLE, 1, 1, NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST | NPY_ARRAY_ENSURECOPY));
-    if (!param) return nullptr;
+    if (!param) return false;
     if (PyArray_DIM(param, 0) != param_size) {
         Py_DECREF(param);
         PyErr_SetString(PyExc_ValueError, "param must hold 11 numbers");
-        return nullptr;
+        return false;
     }
     PyArrayObject *edges = reinterpret_cast<PyArrayObject *>(PyArray_FROMANY(
         edges_obj, NPY_DOUBLE, 1, 1, NPY_ARRAY_CARRAY_RO | NPY_ARRAY_FORCECAST | NPY_ARRAY_ENSURECOPY));
     if (!edges) {
         Py_DECREF(param);
-        return nullptr;
+        return false;
     }
     const npy_intp n_edges = PyArray_DIM(edges, 0);
     const double *p = static_cast<const double *>(PyArray_DATA(param));
     const double *e = static_cast<const double *>(PyArray_DATA(edges));
+    call.edges = edges;  // released with call
+    call.e = e;
+    call.n_edges = static_cast<std::size_t>(n_edges);
     bool ok = true;
     if (!(p[7] >= 0 && p[7] < 1)) {
         PyObject *x0 = repr_of(p[7]);
@@ -144,31 +170,30 @@
         ok = false;
     }
     ok = ok && edges_ok(e, n_edges, p[7], 1.0, "edges", "x0 = ");
-    if (!ok) {
-        Py_DECREF(param);
-        Py_DECREF(edges);
-        return nullptr;
-    }
-    // The names were checked against the composition rules when the
-    // spectrum was made.
-    const kolvex::Spectrum spectrum(kolvex::params_from_slots(p), set, aldp, true,
-                                    fast ? kolvex::fast::evaluate_terms : nullptr);
-
-    const npy_intp bins = n_edges - 1;
-    PyObject *f = PyArray_SimpleNew(1, &bins, NPY_DOUBLE);
-    PyObject *g = f ? PyArray_SimpleNew(1, &bins, NPY_DOUBLE) : nullptr;
-    PyObject *result = g ? PyTuple_New(2) : nullptr;
-    if (!result) {
-        Py_XDECREF(f);
-        Py_XDECREF(g);
-        Py_DECREF(param);
-        Py_DECREF(edges);
-        return nullptr;
-    }
-    double *fo = static_cast<double *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(f)));
-    double *go = static_cast<double *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(g)));
+    if (ok) {
+        try {
+            call.spectrum.emplace(kolvex::params_from_slots(p), set, aldp, true,
+                                  fast ? kolvex::fast::evaluate_terms : nullptr);
+        } catch (const std::invalid_argument &why) {
+            // The terms cannot be added together.
+            PyErr_SetString(PyExc_ValueError, why.what());
+            ok = false;
+        }
+    }
+    Py_DECREF(param);
+    return ok;
+}
+
+double *values_of(PyObject *array) {
+    return static_cast<double *>(PyArray_DATA(reinterpret_cast<PyArrayObject *>(array)));
+}
+
+// Runs work(signalled) without the interpreter lock.  signalled(), for the
+// calling thread alone, is true once a signal handler has raised.  False with
+// the exception set if one did or if work threw.
+template <class Work>
+bool without_lock(const Work &work) {
     bool failed = false, interrupted = false;
-    // param and edges are private copies, so no other thread can change them.
     Py_BEGIN_ALLOW_THREADS
     const auto signalled = [&_save, &interrupted] {
         Py_BLOCK_THREADS
@@ -177,23 +202,68 @@
         return interrupted;
     };
     try {
-        kolvex::integrate(spectrum, e, static_cast<std::size_t>(n_edges), fo, go, signalled,
-                          threads);
+        work(signalled);
     } catch (...) {
         failed = true;  // std::bad_alloc from the work arrays
     }
     Py_END_ALLOW_THREADS
-    Py_DECREF(param);
-    Py_DECREF(edges);
-    if (failed || interrupted) {
-        Py_DECREF(f);
-        Py_DECREF(g);
-        Py_DECREF(result);
-        return interrupted ? nullptr : PyErr_NoMemory();
-    }
-    PyTuple_SET_ITEM(result, 0, f);  // steals
-    PyTuple_SET_ITEM(result, 1, g);
+    if (failed && !interrupted) PyErr_NoMemory();
+    return !failed && !interrupted;
+}
+
+PyObject *integrate(PyObject *, PyObject *args) {
+    Call call;
+    if (!read_call(args, "OOdOpl:integrate", call)) return nullptr;
+    const npy_intp bins = static_cast<npy_intp>(call.n_edges) - 1;
+    PyObject *f = PyArray_SimpleNew(1, &bins, NPY_DOUBLE);
+    PyObject *g = f ? PyArray_SimpleNew(1, &bins, NPY_DOUBLE) : nullptr;
+    PyObject *result = nullptr;
+    if (g) {
+        double *fo = values_of(f), *go = values_of(g);
+        const bool finished = without_lock([&](const auto &signalled) {
+            kolvex::integrate(*call.spectrum, call.e, call.n_edges, fo, go, signalled,
+                              call.threads);
+        });
+        if (finished) result = PyTuple_Pack(2, f, g);
+    }
+    Py_XDECREF(f);
+    Py_XDECREF(g);
     return result;
+}
+
+// The integrals that kolvex::integrate adds up, from the same Bins and with
+// the same look for a signal; kolvex::integrate_terms takes no stop hook.
+PyObject *integrate_terms(PyObject *, PyObject *args) {
+    Call call;
+    if (!read_call(args, "OOdOpl:integrate_terms", call)) return nullptr;
+    const kolvex::Spectrum &s = *call.spectrum;
+    const std::size_t bins = call.n_edges - 1, m = s.terms().size();
+    const npy_intp shape[] = {static_cast<npy_intp>(bins), static_cast<npy_intp>(m), 2};
+    PyObject *result = PyArray_SimpleNew(3, shape, NPY_DOUBLE);
+    if (!result) return nullptr;
+    double *out = values_of(result);
+    const bool finished = without_lock([&](const auto &signalled) {
+        using kolvex::integrate_detail::Bins;
+        const Bins integrals(s.terms(), &s.param().rhom, s.aldp(), s.evaluator(), call.e,
+                             call.n_edges);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<bool> stopped{false};
+        std::atomic<std::size_t> done{0};
+        std::size_t checked = 0;  // the calling thread's alone
+        integrals.share(0, bins, call.threads, [&](Bins::Worker &w, std::size_t bin) {
+            if (stopped.load(std::memory_order_relaxed)) return;
+            integrals(w, bin, out + 2 * m * bin);
+            const std::size_t now = done.fetch_add(1) + 1;
+            if (std::this_thread::get_id() == caller && now < bins &&
+                now - checked >= kolvex::integrate_check_every) {
+                checked = now;
+                if (signalled()) stopped.store(true, std::memory_order_relaxed);
+            }
+        });
+    });
+    if (finished) return result;
+    Py_DECREF(result);
+    return nullptr;
 }
 
 PyMethodDef methods[] = {
@@ -201,6 +271,10 @@
      "integrate(terms, param, aldp, edges, fast, workers) -> (F, G)\n\n"
      "The integrals of the composed F and G of the named terms over each bin\n"
      "of the increasing edges in [x0, 1], as two float64 arrays."},
+    {"integrate_terms", integrate_terms, METH_VARARGS,
+     "integrate_terms(terms, param, aldp, edges, fast, workers) -> T\n\n"
+     "The integrals of F and G of each named term over each bin, as a float64\n"
+     "array of shape (bins, terms, 2); added in order they are integrate's."},
     {"check_edges", check_edges, METH_VARARGS,
      "check_edges(edges, low, high, name, low_name) -> None\n\n"
      "ValueError, naming the edge at fault, unless edges (a 1-D float64 array)\n"
